When a compress or encode call refuses its arguments, a developer gets a bare status number. Status 12 covers several different geometry checks, and the error text is empty, so the failing value has to be found by hand. Engine failures without a message text, such as limit errors, and exceptions reported as status 11 say just as little.

Have the existing debug trace say why these calls fail, including the values involved and the text of a caught exception. Statuses, result records and the last error message must stay as they are, and tracing must never alter a call's outcome.

The interface already has a channel for developers: a sink installed with `kelvane_set_trace` receives debug lines. The failure handling in this layer sends nothing to it. A refused argument returns a constant, `failed_with` stores `error.message()` and returns the status, and the catch block in `guarded` discards the exception. Someone who has a sink installed still learns only a number from this layer.

The geometry checks show the problem best. `kelvane_encode_rgba` returns `KELVANE_ERR_GEOMETRY` for a zero dimension, for a stride shorter than a row and for a buffer that is too short. `kelvane_encode_gif_frames` returns the same status for an overflowing product and for a long condition that mixes delay count, frame count, dimensions and buffer length. Status 12 therefore does not tell the developer which argument to look at.

Engine failures have a quieter gap. `EngineError::message()` returns text only when the payload carries some, so a limit error or a failed format sniff leaves the thread's error text empty. `describe()` exists for logs and gives a readable description of the error, which makes it the right source for a debug line. `message()` remains the source of the text that callers read.

The tempting alternative is to put these explanations into `t_last_error`. I reject it because the public header promises an empty string when a failure has no text, and because callers use that string: one shows it to users and the robustness benchmark groups its failures by it. Internal argument names do not belong there. The trace is documented as a development aid, so extra lines in it fit its purpose.

Tracing must not change what a call returns, and that shapes the helper. The refusals happen outside `guarded`, so an exception thrown while a line is being built would cross the C boundary. Inside `guarded`, the same exception would turn an ordinary engine failure into status 11. `trace_line` therefore takes a callable, returns at once when no sink is installed, and runs both the building and the delivery of the line inside its own try block. If memory runs out while the text is being formatted, the line is dropped and the status stands. Without a sink, no text is built at all.

On top of it, `refused` takes the function name, the status and a pattern with values, traces them and returns the same status. Each check stays a single return statement, and the status in the line cannot differ from the one returned. Passing `__func__` gives the exported name, so the line names the call that the developer wrote. `format_message` fills the placeholders and has overloads for the integer widths used here.

Take two 10 x 10 frames with two delays and an `rgba_len` of 400. The product of width, height, 4 and the frame count is 800, so the present condition fails on the length, and the caller gets status 12 with an empty error text and no trace line. With the new code the status and the text are the same, and an installed sink receives "kelvane_encode_gif_frames: status 12, rgba_len 400, expected 800". For this I split the combined condition into three: frame and delay counts, dimensions, and length. All three return the same status, so their order cannot affect a caller.

The RGBA length check needs more care. A 100 x 10 picture with a stride of 512 needs 5008 bytes, so 5000 bytes are refused. The new line reads "kelvane_encode_rgba: status 12, rgba_len 5000 too short for 10 rows of 400 bytes at stride 512". Printing `needed` looks simpler, but the same branch handles overflow, and then the variable holds a wrapped value. With a height of 3 and a stride of 9223372036854775808, the product wraps to 0, and the line would claim that nothing is needed. Printing the inputs is correct in both cases. The GIF overflow branch leaves out `expected` for the same reason.

In the catch block, the trace comes after the buffer has been released, the record reset and the error text cleared, so the cleanup does not depend on it. The handler catches everything, so I rethrow inside the callable to read `what()` from a `std::exception` and use a fixed wording for any other type. The alternative is a second catch clause on `guarded` itself, but that would duplicate the cleanup or need another function for it. The rethrown exception is caught within the callable. A `std::bad_alloc` from `give_buffer` would thus be reported with its own text, provided there is enough memory left to build the line.

The null checks that combine two pointers are split as well, so that the line says whether the options or the pixels are missing. A null source with length 0 still goes on to the engine. For `KELVANE_ERR_UNSUPPORTED`, one line with `reserved`, `mode` and `output_format` is enough, because the three values show which of them is out of range. I add no line for success, since this work is about failures and such lines would only add noise to a benchmark's trace.

Tests should install a sink that collects lines into a vector through `context`, and remove it afterwards. The GIF and RGBA examples above pin down exact lines, and each should also assert status 12, an empty `kelvane_last_error_message` and a zeroed result. A limit failure should give status 2 and a line containing the description, while the error text stays empty. The overflow input with height 3 is worth a case because it guards against printing the wrapped value.

One more test should repeat the refusals without a sink and compare the statuses, which shows that tracing has no influence on them. A sink that throws would also be contained by `trace_line`, but how `trace::emit` behaves in that case, for example whether it releases its lock, still has to be checked before a test relies on it. No existing caller has to change. The only visible difference is that an installed sink, such as the one in the PNG benchmark, receives additional lines when a call fails.

@@ -3,11 +3,14 @@
 // thread until its next call.
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "base/error.h"
+#include "base/message.h"
 #include "base/trace.h"
 #include "base/types.h"
 #include "gif/gif_encoder.h"
@@ -101,9 +104,29 @@
 // The text of the calling thread's last failure; every working call starts by clearing it.
 thread_local std::string t_last_error;
 
+// Sends the line that build returns to the trace sink, if one is installed. Tracing must not change
+// an outcome, so a line that cannot be built or delivered is dropped.
+template <class Build>
+void trace_line(Build&& build) noexcept {
+  if (!trace::enabled()) return;
+  try {
+    trace::emit(build());
+  } catch (...) {
+  }
+}
+
+// Returns the status of a refused argument, after tracing the check that failed and its values.
+template <class... Args>
+std::uint32_t refused(const char* call, std::uint32_t status, std::string_view pattern, const Args&... args) {
+  trace_line([&] { return format_message("{}: status {}, {}", call, status, format_message(pattern, args...)); });
+  return status;
+}
+
 // Storing the text can allocate and so throw, which is why it is called only from inside guarded.
 std::uint32_t failed_with(const EngineError& error) {
   t_last_error = error.message();
+  // The message is empty for limits and refused formats; the description never is meant to be.
+  trace_line([&] { return format_message("engine failure: status {}, {}", error.status(), error.describe()); });
   return error.status();
 }
 
@@ -172,6 +195,16 @@
     // An internal fault carries no text, and a message stored before the throw must not be taken
     // for its cause.
     t_last_error.clear();
+    // Traced last, once the record is clean. The rethrow only serves to read the exception's text.
+    trace_line([] {
+      try {
+        throw;
+      } catch (const std::exception& e) {
+        return format_message("internal fault: status {}, {}", code(KELVANE_ERR_INTERNAL), e.what());
+      } catch (...) {
+        return format_message("internal fault: status {}, unknown exception", code(KELVANE_ERR_INTERNAL));
+      }
+    });
     return KELVANE_ERR_INTERNAL;
   }
 }
@@ -245,13 +278,15 @@
 KELVANE_API uint32_t kelvane_compress(const uint8_t* src, uint64_t src_len, const kelvane_options* options,
                                       kelvane_result* result) {
   t_last_error.clear();
-  if (!result) return KELVANE_ERR_NULL_POINTER;
+  if (!result) return refused(__func__, KELVANE_ERR_NULL_POINTER, "result is null");
   zero_result(result);
+  if (!options) return refused(__func__, KELVANE_ERR_NULL_POINTER, "options is null");
   // Null with length 0 counts as empty input and goes on to the engine, which decides its outcome.
-  if (!options || (!src && src_len != 0)) return KELVANE_ERR_NULL_POINTER;
+  if (!src && src_len != 0) return refused(__func__, KELVANE_ERR_NULL_POINTER, "src is null, src_len {}", src_len);
   // A nonzero reserved field is refused, so callers must zero the whole record before filling it.
   if (options->reserved != 0 || !valid_mode_and_format(options->mode, options->output_format))
-    return KELVANE_ERR_UNSUPPORTED;
+    return refused(__func__, KELVANE_ERR_UNSUPPORTED, "reserved {}, mode {}, output_format {}", options->reserved,
+                   options->mode, options->output_format);
   return guarded(result,
                  [&] { return finish(result, pipeline::compress(view(src, src_len), build_options(*options))); });
 }
@@ -259,14 +294,15 @@
 KELVANE_API uint32_t kelvane_encode_rgba(const uint8_t* rgba, uint64_t rgba_len, uint32_t width, uint32_t height,
                                          uint64_t stride, const kelvane_options* options, kelvane_result* result) {
   t_last_error.clear();
-  if (!result) return KELVANE_ERR_NULL_POINTER;
+  if (!result) return refused(__func__, KELVANE_ERR_NULL_POINTER, "result is null");
   zero_result(result);
-  if (!options || (!rgba && rgba_len != 0)) return KELVANE_ERR_NULL_POINTER;
-  if (width == 0 || height == 0) return KELVANE_ERR_GEOMETRY;
+  if (!options) return refused(__func__, KELVANE_ERR_NULL_POINTER, "options is null");
+  if (!rgba && rgba_len != 0) return refused(__func__, KELVANE_ERR_NULL_POINTER, "rgba is null, rgba_len {}", rgba_len);
+  if (width == 0 || height == 0) return refused(__func__, KELVANE_ERR_GEOMETRY, "size {} x {}", width, height);
   // Widened before multiplying: a width of 1073741824 times 4 would wrap to 0 in 32 bits and let
   // any stride pass.
   const std::uint64_t row = static_cast<std::uint64_t>(width) * 4;
-  if (stride < row) return KELVANE_ERR_GEOMETRY;
+  if (stride < row) return refused(__func__, KELVANE_ERR_GEOMETRY, "stride {} below the row's {} bytes", stride, row);
   std::uint64_t needed;
   // The last row needs no padding after it, so the buffer must hold stride * (height - 1) + row
   // bytes. A 100 x 10 picture with stride 512 needs 4608 + 400 = 5008 bytes, not 5120. Height is
@@ -274,9 +310,12 @@
   // is refused. A longer buffer is accepted.
   if (__builtin_mul_overflow(stride, static_cast<std::uint64_t>(height - 1), &needed) ||
       __builtin_add_overflow(needed, row, &needed) || rgba_len < needed)
-    return KELVANE_ERR_GEOMETRY;
+    // Traces the inputs and not needed, which holds a wrapped value after an overflow.
+    return refused(__func__, KELVANE_ERR_GEOMETRY, "rgba_len {} too short for {} rows of {} bytes at stride {}",
+                   rgba_len, height, row, stride);
   if (options->reserved != 0 || !valid_mode_and_format(options->mode, options->output_format))
-    return KELVANE_ERR_UNSUPPORTED;
+    return refused(__func__, KELVANE_ERR_UNSUPPORTED, "reserved {}, mode {}, output_format {}", options->reserved,
+                   options->mode, options->output_format);
   return guarded(result, [&] {
     return finish(result,
                   raw_encode::encode_raw_rgba(view(rgba, rgba_len), width, height, stride, build_options(*options)));
@@ -288,24 +327,29 @@
                                                uint32_t frame_count, uint16_t loop_count, uint32_t mode,
                                                uint8_t quality, kelvane_result* result) {
   t_last_error.clear();
-  if (!result) return KELVANE_ERR_NULL_POINTER;
+  if (!result) return refused(__func__, KELVANE_ERR_NULL_POINTER, "result is null");
   zero_result(result);
-  if ((!rgba && rgba_len != 0) || (!delays && delay_count != 0)) return KELVANE_ERR_NULL_POINTER;
+  if (!rgba && rgba_len != 0) return refused(__func__, KELVANE_ERR_NULL_POINTER, "rgba is null, rgba_len {}", rgba_len);
+  if (!delays && delay_count != 0)
+    return refused(__func__, KELVANE_ERR_NULL_POINTER, "delays is null, delay_count {}", delay_count);
   std::uint64_t expected;
   // Each factor fits in 64 bits by itself, but their product may not, and a wrapped value could
   // match a small rgba_len.
   if (__builtin_mul_overflow(static_cast<std::uint64_t>(width) * height, 4 * static_cast<std::uint64_t>(frame_count),
                              &expected))
-    return KELVANE_ERR_GEOMETRY;
+    return refused(__func__, KELVANE_ERR_GEOMETRY, "{} frames of {} x {} overflow 64 bits", frame_count, width, height);
   // Frames are packed with no row padding and the length must match exactly: two 10 x 10 frames
   // take 800 bytes. GIF stores its dimensions in 16 bits, hence the 65535 bound. As expected is
   // nonzero once these checks pass, rgba and delays cannot be null beyond this point.
-  if (delay_count != frame_count || frame_count == 0 || width == 0 || width > 65535 || height == 0 || height > 65535 ||
-      rgba_len != expected)
-    return KELVANE_ERR_GEOMETRY;
+  if (delay_count != frame_count || frame_count == 0)
+    return refused(__func__, KELVANE_ERR_GEOMETRY, "frame_count {}, delay_count {}", frame_count, delay_count);
+  if (width == 0 || width > 65535 || height == 0 || height > 65535)
+    return refused(__func__, KELVANE_ERR_GEOMETRY, "size {} x {}", width, height);
+  if (rgba_len != expected)
+    return refused(__func__, KELVANE_ERR_GEOMETRY, "rgba_len {}, expected {}", rgba_len, expected);
   // Target size lies above lossless and is refused, since this call has no parameter for a byte
   // target.
-  if (mode > KELVANE_MODE_LOSSLESS) return KELVANE_ERR_UNSUPPORTED;
+  if (mode > KELVANE_MODE_LOSSLESS) return refused(__func__, KELVANE_ERR_UNSUPPORTED, "mode {}", mode);
   return guarded(result, [&] {
     // Zero-initialised, so the limits stay at the engine's defaults and the preserve and strip
     // flags are off.
